Simplify how the desktop preferences keep their values in memory. At present a flag beside each number says whether that number means anything, and both the reading and the setting function have to maintain the pair by hand. The reading function also mixes this bookkeeping with fetching and checking the stored value, and the settings key is converted to a QString in two places. This makes it easy to update one half and forget the other. The state should be hard to get wrong and each function short, with the same values, defaults, keys and write behaviour as today.

The state of one preference is a Cached struct with two members, Read and Value. Value only means something once Read is true, but nothing in the type says so. A fresh Cached holds the number 0, which is also a perfectly good preference value, so code that forgets to look at Read gets a plausible wrong answer instead of a visible error. DesktopPreferenceValue and SetDesktopPreference each assign Value and then separately set Read to true, and leaving out either step would be a quiet bug.

DesktopPreferenceValue also does two jobs in one block. It decides whether the value still has to be fetched, and inside that branch it opens the settings, converts the entry to int and falls back to the default. The second job has nothing to do with caching. On top of that, the expression QString::fromLatin1(Keys[Preference]) is written once for reading and once for writing, although the two must always name the same entry.

A std::optional<int> per preference says exactly what the pair tries to say: either there is a value, or it has not been read or set yet. Assigning a number fills it in one step, so there is no second member to forget. The language level allows this: DesktopSettings returns a QSettings by value, and QSettings is a QObject that can be neither copied nor moved, so the code already depends on C++17. The only new requirement is the <optional> header.

I move fetching into a helper, StoredValue, which returns what the settings file holds, or the default from DESKTOP_PREFERENCE_RANGES when the entry is missing or is not a number. A number outside the range still goes through DesktopPreferenceInRange. A small KeyOf gives the key for both directions. I considered folding the keys and the cached values into one table of structs, which would also remove the parallel arrays, but that would mix constant names with mutable state and rewrite every row of the key list for little gain. I also keep StoredValue apart from the normalising that SetDesktopPreference does, because the two rules differ for switches: a set value of 5 becomes 1, while a stored 5 counts as the default.

Take PREF_PILOT_SKILL, whose range is 0 to 3 with default 2, and a settings file that holds 7 for it. Today the first call finds Read false, gets 7 with Valid true, stores 2 in C.Value, sets C.Read and returns 2. With the new code the first call finds the optional empty, StoredValue returns 2 for the same reason, and the optional then holds 2. A second call returns 2 without opening the settings in either version.

The case that needs care is a value of 0. After SetDesktopPreference(PREF_PILOT_SKILL, 0), the present code has Read true and Value 0, so the next read returns 0. An optional that contains 0 is not empty, so the new code returns 0 as well. I spell the check as has_value() rather than a bare negation, because in a function about integers the negation could be misread as a test for zero.

SetPreferencesDirectory has to follow the new type. It resets each Cached to its default now, and it will call reset() on each optional, so that the values are read anew from the new directory. In SetDesktopPreference the normalised number goes into a local, Kept, which is stored in Values before the settings are written and then passed to setValue. That order matters, because a value that cannot be written must still hold for this run, and it does not change.

No caller should notice any of this, as the signatures and results stay as they are. The tests already set the pilot skill to 0 and expect 0 back, and that is the check most likely to catch a mistaken emptiness test. Two further cases are worth pinning down: an out-of-range number in the file giving the default, and a value set in one directory not being carried over in memory after SetPreferencesDirectory names another.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 #include "desktop_settings.h"
 #include "messagebox.h"
@@ -25,11 +26,19 @@
     "secondPlayerKeys/thrust",
 };
 
-struct Cached {
-    bool Read = false;
-    int Value = 0;
-};
-Cached Values[NUM_DESKTOP_PREFERENCES];
+// The name of a preference in the settings file.
+QString KeyOf(DesktopPreference Preference) { return QString::fromLatin1(Keys[Preference]); }
+
+// What the settings file holds for a preference; its default where the file
+// has no number for it, or one outside its range.
+int StoredValue(DesktopPreference Preference) {
+    bool Valid = false;
+    const int Value = DesktopSettings().value(KeyOf(Preference)).toInt(&Valid);
+    return Valid ? DesktopPreferenceInRange(Preference, Value) : DESKTOP_PREFERENCE_RANGES[Preference].Default;
+}
+
+// Each preference's value in this run; empty until it is read or set.
+std::optional<int> Values[NUM_DESKTOP_PREFERENCES];
 // A failed write is told once a run (once per preferences directory).
 bool FailureTold = false;
 
@@ -52,29 +61,23 @@
                              ? QString::fromLocal8Bit(Directory)
                              : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Path);
-    for (Cached& C : Values) C = Cached{};
+    for (std::optional<int>& Value : Values) Value.reset();
     FailureTold = false;
 }
 
 int DesktopPreferenceValue(DesktopPreference Preference) {
     if (!Known(Preference)) return 0;
-    Cached& C = Values[Preference];
-    if (!C.Read) {
-        bool Valid = false;
-        const int Value = DesktopSettings().value(QString::fromLatin1(Keys[Preference])).toInt(&Valid);
-        C.Value = Valid ? DesktopPreferenceInRange(Preference, Value) : DESKTOP_PREFERENCE_RANGES[Preference].Default;
-        C.Read = true;
-    }
-    return C.Value;
+    std::optional<int>& Value = Values[Preference];
+    if (!Value.has_value()) Value = StoredValue(Preference);
+    return *Value;
 }
 
 void SetDesktopPreference(DesktopPreference Preference, int Value) {
     if (!Known(Preference)) return;
-    Cached& C = Values[Preference];
-    C.Value = Normalised(Preference, Value);
-    C.Read = true;
+    const int Kept = Normalised(Preference, Value);
+    Values[Preference] = Kept;
     QSettings S = DesktopSettings();
-    S.setValue(QString::fromLatin1(Keys[Preference]), C.Value);
+    S.setValue(KeyOf(Preference), Kept);
     // Written now, so that a failure is known now (a read-only home, a full
     // disk) rather than lost in QSettings' destructor.
     S.sync();
